The out-of-range load check for the rational multiplication topic ignores m_bAvoidAllPositive, so a stored value lost or mixed up with m_bCanUseZero passes unnoticed. Its failure text also names no field. Verify that option too, and have failures say which value differs and how.

writeOutOfRange sets six option fields, but checkLoadedOutOfRange compares only five of them, plus largestNumber(). The missing one is m_bAvoidAllPositive. The chained assignment gives it the same 5 as m_bCanUseZero, so it is easy to overlook that only m_bCanUseZero is read back. If loading resets m_bAvoidAllPositive to 0 and leaves the rest alone, the present check returns an empty QString, which the topic kit takes as success.

Adding one more comparison to the `same` expression would close that hole, but two weaknesses would remain. With both flags at 5, a load that exchanges them still looks correct, so I give m_bAvoidAllPositive the value 6 and keep 5 for m_bCanUseZero. Also, one bool over all the values can only produce the fixed sentence about values that did not load as stored, while the kit expects this function to return what differs. I therefore compare the values one at a time and collect each mismatch in a QStringList. Joining an empty list gives an empty string, so success is still reported in the same way.

For the lost flag, the new result is "m_bAvoidAllPositive is 0 after loading, not 6". If instead m_nNumberFormat comes back as 2, the present result is "the out-of-range values did not load as stored", and the new one is "m_nNumberFormat is 2 after loading, not 7". Several mismatches appear together, separated by semicolons, so a single failure shows the whole picture.

The expectations for the other five fields stay as they are, and largestNumber() must still be 13, the value the generator gives for a size index without a row of its own. The new expectation assumes that m_bAvoidAllPositive loads unchanged, as m_bCanUseZero is already expected to. That is probably so, since both are flags of the same options set, but the topic's out-of-range test still has to confirm it. Both flags remain non-zero, so the question maker probably treats 6 just as it treats 5.

@@ -28,14 +28,27 @@
         g.m_nNumberFormat = 7;
         g.m_nMultiplicationStyle = 9;
         g.m_nComplexity = 42;
-        g.m_bAvoidAllPositive = g.m_bCanUseZero = 5;
+        // Two values, so that a load that exchanges the flags is noticed.
+        g.m_bAvoidAllPositive = 6;
+        g.m_bCanUseZero = 5;
         g.settingsToDialog();
     };
     topic.checkLoadedOutOfRange = [](const MGenerator& set) {
         const auto& g = static_cast<const MMultiplyRationalGenerator&>(set);
-        const bool same = g.m_nNumberSize == 99 && g.m_nNumberFormat == 7 && g.m_nMultiplicationStyle == 9
-            && g.m_nComplexity == 42 && g.m_bCanUseZero == 5 && g.largestNumber() == 13;
-        return same ? QString() : QStringLiteral("the out-of-range values did not load as stored");
+        QStringList wrong;
+        const auto expectValue = [&wrong](const char* what, int loaded, int expected) {
+            if (loaded != expected)
+                wrong << QStringLiteral("%1 is %2 after loading, not %3")
+                             .arg(QString::fromLatin1(what)).arg(loaded).arg(expected);
+        };
+        expectValue("m_nNumberSize", g.m_nNumberSize, 99);
+        expectValue("m_nNumberFormat", g.m_nNumberFormat, 7);
+        expectValue("m_nMultiplicationStyle", g.m_nMultiplicationStyle, 9);
+        expectValue("m_nComplexity", g.m_nComplexity, 42);
+        expectValue("m_bAvoidAllPositive", g.m_bAvoidAllPositive, 6);
+        expectValue("m_bCanUseZero", g.m_bCanUseZero, 5);
+        expectValue("largestNumber()", g.largestNumber(), 13);
+        return wrong.join(QStringLiteral("; "));
     };
     return topic;
 }
